Some usage errors leave the user guessing. A misspelled, abbreviated or wrongly cased option after the command name is only called unknown, even when a declared option is clearly close. A number option without its value does not say which numbers or names it accepts, and if another option follows, the message advises a spelling for values that start with a minus sign, which no number may do. The range in number errors leaves out accepted names. Missing required options come to light one run at a time. Make these messages say what would be accepted, and leave unchanged which command lines are refused.

Parse already refuses bad command lines correctly, so I am not touching what is accepted. The weakness is in what the messages tell the user afterwards. In four places the code holds the option tables at the moment it throws, yet the message omits the part of those tables that would let the user correct the line at once.

The first place is the unknown option. When FindOption returns null, the message is "unknown option " followed by the quoted word, and nothing more. For a command that declares --seconds, the word "--secnods" gives `unknown option "--secnods"`. The options vector is in scope there, so Parse can compare the word with every name that the command really takes.

The second place is the option without a value. If the option is the last word, the message ends after the value name in parentheses, as in `--seconds needs a value (N)`. If another option follows, the message adds "(write --seconds=VALUE for a value that starts with -)". That advice is right for a text option. For a number option it is wrong, because the rules of the parser say that numbers are never negative, so following the advice only leads to another refusal.

The third place is the range text in ParseNumber. It is built as "0 to " plus max, although the names table is a parameter of the same function and its entries are compared with the text just above. From its name, range is probably the text that the messages for negative and too large values end with. For an option that accepts a name such as "any", that text describes only part of what may be given.

The fourth place is the loop over required options. It throws at the first option that is absent, so a user who left out two of them learns about the second only after correcting the first. The comment below that loop says that missing operands are named by position, and its wording suggests that they are reported together. Options deserve the same treatment.

For unknown options I want a suggestion rather than a list of everything the command accepts. UsageError is printed by main together with the usage line, so a complete list in the message would mostly repeat that line. A suggestion adds something the usage line cannot, namely which of the options was probably meant. When nothing is close, the message stays as it is today, because a far-fetched guess is worse than none.

Closeness needs a definition that survives the usual slips. I compare names in lower case, without their dashes and without anything from "=" on, so "-json", "--JSON" and "-json=1" all compare as "json". The last form matters because a single-dash word is not split at the equals sign and arrives with its value attached. An exact match after this reduction returns immediately, so an option such as --type is suggested alone even if a longer name begins with the same letters.

Otherwise a word that begins a declared name counts as an abbreviation and gets distance 0. Any other word gets the edit distance, which counts letters changed, added or dropped. The limit is the length of the typed name divided by three, rounded down. A one-letter or two-letter name therefore matches only as an abbreviation, a name of three to five letters may have one error, and one of six to eight letters may have two. Swapping two neighbouring letters costs two, so the swap in "secnods" is found while the one in "jsno" is not. I accept that, since allowing two errors in four letters would produce poor guesses.

With these rules "--secnods" has seven letters, a limit of two and a distance of two from "seconds". The message becomes `unknown option "--secnods"; did you mean --seconds?`. If several declared names are equally near, they are joined with "or" in the order of the options vector: "--se" for a command with --serial and --seconds names both. A word whose reduced name is empty, such as "---", gets no suggestion, because an empty name would otherwise count as an abbreviation of everything.

I considered accepting a unique abbreviation or ignoring case instead of suggesting the full name. That would change which command lines are valid, and a script relying on an abbreviation could break as soon as a command gained another option. A suggestion carries no such obligation, so Parse still throws in every case where it throws now.

The range text and the advice on a missing value describe the same thing, so both should come from one function that takes max and the names. Without names it yields exactly the present range text, for example "0 to 255". With the name "any" and the largest 32-bit value it yields `0 to 4294967295 or "any"`. A number option as the last word then reports `--seconds needs a value (N); give 0 to 4294967295`. The value name stays where it is, so the beginning of the message does not change.

When another option stands in the value's place, the advice has to depend on the kind. For `--seconds --json` the present message ends with the suggestion to write --seconds=VALUE. The new one reads `--seconds needs a value (N), not the option "--json"; give 0 to 4294967295`. A text option keeps its present wording in both cases, including the form with the equals sign, because a path or a name may really start with a minus sign.

For required options I collect the absent ones in the order of the options vector and throw once after the loop. One missing option still gives its name and " is required", character for character as now. Two of them, say --serial SN and --type N, give `--serial SN, --type N are required` where the present code mentions only --serial SN. The check still runs after all words have been placed and before the operand check, so which kind of problem is reported first does not change.

Callers need no change. Parse and ParseNumber keep their signatures, UsageError still carries a single message, and main passes the same arguments. The only visible difference is text, but anything that compares whole messages for these cases would notice it. The one new dependency is the algorithm header, for std::min over three values in the edit distance. The helper functions stay in the unnamed namespace, since no other file has a use for them.

Tests should pin down the suggestion for a misspelling, a wrong case, a single dash with an attached value and an abbreviation shared by two options, as well as its absence for an unrelated word. They should check that a number option followed by another option no longer mentions the equals form while a text option still does. They should also cover one and two missing required options, and a refused number for an option with names and for one without. Finally, an abbreviated option must still throw, so that a suggestion never turns into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -28,6 +29,71 @@
 
 // ASCII text as UTF-16, for comparing with a word of the command line.
 std::wstring Widened(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// An option's name in lower case, without its dashes and without anything from "=" on, so that
+// "-Json=1" compares as "json". Empty when nothing else is left.
+std::string Bare(const std::string& name) {
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return std::string();
+  std::string bare = name.substr(first, name.find('=', first) - first);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --seconds?" for an unknown option that resembles declared ones, else empty.
+std::string Suggestion(const std::vector<const Option*>& options, const std::string& name) {
+  const std::string typed = Bare(name);
+  if (typed.empty()) return std::string();
+  // One letter in three may be wrong; very short names match only as an abbreviation.
+  size_t nearest = typed.size() / 3;
+  std::string found;
+  for (const Option* option : options) {
+    const std::string declared = Bare(option->name);
+    if (declared == typed) return std::string("; did you mean ") + option->name + "?";
+    const bool abbreviated = declared.compare(0, typed.size(), typed) == 0;
+    const size_t distance = abbreviated ? 0 : Distance(typed, declared);
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; equally near ones are all offered.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (!found.empty()) found += " or ";
+    found += option->name;
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+// What a number may be, as the messages put it: "0 to 255", or with names "0 to 255 or "any"".
+std::string Accepted(uint32_t max, Table<NamedNumber> names) {
+  std::string accepted = "0 to " + std::to_string(max);
+  for (const NamedNumber& named : names) accepted += std::string(" or \"") + named.name + "\"";
+  return accepted;
+}
+
+// "; give 0 to 255" for a number option; empty for a text option, which has no limits to name.
+std::string Limits(const Option& option) {
+  if (option.kind != ValueKind::kNumber) return std::string();
+  return "; give " + Accepted(option.max, option.names);
+}
 
 // "--serial SN" or "--json", as the messages name an option.
 std::string Named(const Option& option) {
@@ -48,7 +114,7 @@
   for (const NamedNumber& named : names) {
     if (_wcsicmp(text.c_str(), Widened(named.name).c_str()) == 0) return named.value;
   }
-  const std::string range = "0 to " + std::to_string(max);
+  const std::string range = Accepted(max, names);
   const std::string shown = Quoted(text);
   // What the text is not: a number, nor (when the option has names) one of its names.
   std::string notANumber = names.count == 0 ? " is not a number" : " is neither a number";
@@ -108,7 +174,9 @@
     // gives "--type".
     std::string name = ToUtf8(word.substr(0, equals).c_str());
     const Option* option = FindOption(options, name);
-    if (option == nullptr) throw UsageError{"unknown option " + Quoted(word.substr(0, equals))};
+    if (option == nullptr) {
+      throw UsageError{"unknown option " + Quoted(word.substr(0, equals)) + Suggestion(options, name)};
+    }
     // Both spellings of a value count, so "--type 1 --type=2" is refused rather than letting one
     // win.
     if (line.values_.count(option->name)) throw UsageError{std::string(option->name) + " is given more than once"};
@@ -119,10 +187,15 @@
       if (equals != std::wstring::npos) {
         value.text = word.substr(equals + 1);
       } else if (i + 1 == args.size()) {
-        throw UsageError{std::string(option->name) + " needs a value (" + option->valueName + ")"};
+        throw UsageError{std::string(option->name) + " needs a value (" + option->valueName + ")" + Limits(*option)};
       } else if (LooksLikeOption(args[i + 1])) {
+        // Only a text may start with "-"; a number written that way would be refused as well.
+        const std::string advice =
+            option->kind == ValueKind::kNumber
+                ? Limits(*option)
+                : std::string(" (write ") + option->name + "=VALUE for a value that starts with -)";
         throw UsageError{std::string(option->name) + " needs a value (" + option->valueName + "), not the option " +
-                         Quoted(args[i + 1]) + " (write " + option->name + "=VALUE for a value that starts with -)"};
+                         Quoted(args[i + 1]) + advice};
       } else {
         // Advancing i consumes the value, which would otherwise be taken as an operand on the next
         // round.
@@ -140,9 +213,16 @@
     line.values_.emplace(option->name, std::move(value));
   }
 
+  // All missing options are named at once, so that one more run is enough to put them right.
+  std::string absent;
+  size_t absentCount = 0;
   for (const Option* option : options) {
-    if (option->required && !line.Has(option->name)) throw UsageError{Named(*option) + " is required"};
-  }
+    if (!option->required || line.Has(option->name)) continue;
+    if (absentCount > 0) absent += ", ";
+    absent += Named(*option);
+    ++absentCount;
+  }
+  if (absentCount > 0) throw UsageError{absent + (absentCount > 1 ? " are required" : " is required")};
   // Missing operands are named by position, so required ones must be declared before optional
   // ones. For control with just an ID, least is 2 and one word is present, which gives "missing
   // operand OP".
